Texts in a description that use CRLF line ends come out wrong in the reference pages. The two characters count as two line breaks, so the lines of one paragraph turn into separate paragraphs, and the lines of a usage text into separate usage forms. Generated usage forms keep stray carriage returns. The package name, the version, type strings and section, group or mode titles keep any line break they contain, although they belong on one line.

A CRLF should count as one line break, and those names should come out on a single line. Texts without carriage returns must keep their paragraphs, and names without line breaks must stay exactly as they are.

The problem starts in `paragraphs`. Its loop treats `'\n'` and `'\r'` alike: on either one it calls `close()` if `line_empty` is set, and then sets `line_empty` to true. That is right for a lone line feed and for a lone carriage return. For a CRLF it is wrong, because the carriage return marks a new, empty line and the line feed right behind it finds that empty line and closes the paragraph.

The text `a`, CR, LF, `b` shows it. Under the present lines, `a` goes into `current`, the CR sets `line_empty`, the LF closes the paragraph, and `b` starts another one, so the result is the two paragraphs `a` and `b`. The same text with a bare LF gives the single paragraph `a b`. With the new lines the CRLF form gives `a b` as well, and only a real empty line, such as CR LF CR LF, still separates two paragraphs.

`unwrapped` has the opposite gap. It looks for `'\n'` only, so a carriage return is copied into the line like any other character. A usage form containing `FILE`, CR, LF, two blanks and `NAME` becomes `FILE`, CR, one blank, `NAME`, and the CR travels on into the synopsis. I expect the breaks that the generator inserts itself to be plain line feeds, so a CR there probably comes from a type string or a package name in the description.

Both functions need the same answer to one question: where does a line end? I put that answer into one helper, `split_lines`, which returns the lines without their breaks and takes a CRLF, a lone CR or a lone LF as one break each. The alternative is a special case in each loop that skips the LF after a CR. That is shorter, but the index arithmetic would then exist twice, and the two loops already disagree today precisely because each has its own idea of a line break.

I also considered turning CRLF into LF inside `decode_c_text`, which would cover every text at once. I decide against it, because that function promises the text as the generated program prints it, and a carriage return is part of that. The man page and Markdown writers also decode default values with it, and a default that contains a CRLF has to be shown as the value it is. How lines are split concerns the layout of the pages, so it belongs in the functions that lay text out.

With lines as the unit, `paragraphs` becomes simpler. `line_empty` now lives inside the loop over lines, and a line that turns out empty closes the paragraph after its characters have been read. The invented `'\n'` past the end of the text is no longer needed, because the last line is an ordinary element of the list and the `close()` after the loop finishes whatever is still open. The rules for blanks stay as they are: runs collapse to one, and the joining blank is added only once the new line has text.

In `unwrapped`, the first line is taken whole, and each later line is appended after one blank with its leading blanks and tabs dropped. For text with line feeds only, this gives the same result as now, including the less obvious cases: a break at the very end still leaves one blank, and two breaks in a row still leave two. I keep those on purpose, since the generated usage is not what I want to alter.

The second half of the problem is the names. `argument_name` returns the decoded type string as it stands, `build_reference` does the same for the package and the version, and the `add` lambda stores the title it is given. A type string of `FILE`, CR, LF, `NAME` therefore reaches the pages and the completion data with its break inside, where it cuts a line in two. A plain LF does the same damage, so this case is not limited to CRLF.

For these I add `single_line`. It returns a text without breaks untouched and passes any other through `one_line`, so the type string above becomes `FILE NAME` and a title with a break at its end loses that break. Calling `one_line` for every name would be simpler still, but it also collapses runs of blanks, and a title like `Main  options` with two blanks would change although nothing is wrong with it. The check for a break comes first for that reason.

The title is treated inside `add`, because every entry is stored there and section, group and mode headings then need no handling of their own. Free texts and options pass an empty title, which has no break and stays empty. The description of a heading goes in as `text` and keeps its line breaks, since it may hold several paragraphs. A type string made of line breaks alone ends up empty, just as an empty type string already does, and I see no reason to invent a placeholder for it.

One consequence deserves a word in the code. A usage text written in the description is split by `paragraphs`, so two forms separated by a single CRLF come out today as two synopsis lines. They will be joined, exactly as happens with a single LF. The comment there already asks for an empty line between forms, and I extend it to say that a CRLF alone does not separate them. Completion descriptions go through `one_line`, which joins paragraphs with a blank anyway, so they read the same before and after.

Tests should pin `a` and `b` joined by CRLF as one paragraph, and the same text with a doubled CRLF as two. A lone CR should still join two lines, and a text ending in CRLF should give no extra paragraph. For names, a type string and a section title with a break should come out on one line, and a title with two adjacent blanks and no break should come back unchanged. A generated usage whose type string contains a CRLF should give a synopsis without any carriage return.

@@ -19,17 +19,30 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The lines of a text, without their line breaks. A CRLF is one line break, and so is a carriage
+// return or a line feed alone. What follows the last line break is a line too, even when empty.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 // One line from a wrapped usage text: its line breaks and the indentation
 // after them become one blank.
 std::string unwrapped(const std::string &text) {
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') {
-      line += text[i];
-      continue;
-    }
-    while (i + 1 < text.size() && is_blank(text[i + 1])) ++i;
+  const std::vector<std::string> lines = split_lines(text);
+  std::string line = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t start = lines[i].find_first_not_of(" \t");
     line += ' ';
+    if (start != std::string::npos) line += lines[i].substr(start);
   }
   return line;
 }
@@ -37,7 +50,7 @@
 std::vector<std::string> synopsis_lines(CmdlineParserCreator &generator) {
   std::vector<std::string> lines;
   // A usage text in the description replaces the generated one. Its forms need an empty line
-  // between them, as each paragraph becomes one line.
+  // between them, as each paragraph becomes one line; a CRLF alone does not separate two forms.
   if (argloom_usage) {
     for (const std::string &line : paragraphs(decode_c_text(*argloom_usage)))
       lines.push_back(line);
@@ -57,6 +70,13 @@
 
 std::string decoded(const opt_string &text) { return text ? decode_c_text(*text) : ""; }
 
+// A decoded name for a place that holds one line only, such as a heading. Without a line break it
+// stays as it is, since one_line would also collapse the blanks within it.
+std::string single_line(const std::string &text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  return one_line(text);
+}
+
 }  // namespace
 
 // A text is to be decoded once only: \\n gives a backslash and an n, and a second pass would make
@@ -68,27 +88,24 @@
 std::vector<std::string> paragraphs(const std::string &text) {
   std::vector<std::string> result;
   std::string current;
-  bool line_empty = true;
   auto close = [&] {
     if (!current.empty()) result.push_back(current);
     current.clear();
   };
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    char c = i < text.size() ? text[i] : '\n';
-    if (c == '\n' || c == '\r') {
-      if (line_empty) close();
-      line_empty = true;
-      continue;
+  for (const std::string &line : split_lines(text)) {
+    bool line_empty = true;
+    for (char c : line) {
+      if (is_blank(c)) {
+        if (!current.empty() && current.back() != ' ') current += ' ';
+        continue;
+      }
+      // The blank that joins two lines is added only once the new line turns out to have text,
+      // and only if none stands there already: "a " followed by "  b" gives "a b".
+      if (line_empty && !current.empty() && current.back() != ' ') current += ' ';
+      line_empty = false;
+      current += c;
     }
-    if (is_blank(c)) {
-      if (!current.empty() && current.back() != ' ') current += ' ';
-      continue;
-    }
-    // The blank that joins two lines is added only once the new line turns out to have text, and
-    // only if none stands there already: "a " followed by "  b" gives "a b".
-    if (line_empty && !current.empty() && current.back() != ' ') current += ' ';
-    line_empty = false;
-    current += c;
+    if (line_empty) close();
   }
   close();
   // Blanks are collapsed as they are read, so at most one can be left at the end.
@@ -106,7 +123,8 @@
 
 std::string argument_name(const argloom_option &option) {
   if (!arg_type_has_value(option.arg_type)) return "";
-  if (option.typestr) return decode_c_text(*option.typestr);
+  // The name is written within a line, which a line break in the type string would cut in two.
+  if (option.typestr) return single_line(decode_c_text(*option.typestr));
   const char *placeholder = arg_names[option.arg_type];
   return placeholder ? placeholder : "";
 }
@@ -125,8 +143,8 @@
 doc_reference build_reference(CmdlineParserCreator &generator, bool strict_hidden,
                               const std::string &required_marker) {
   doc_reference reference;
-  reference.package = decoded(argloom_package);
-  reference.version = decoded(argloom_version);
+  reference.package = single_line(decoded(argloom_package));
+  reference.version = single_line(decoded(argloom_version));
   reference.purpose = decoded(argloom_purpose);
   reference.synopsis = synopsis_lines(generator);
   reference.description = decoded(argloom_description);
@@ -138,7 +156,8 @@
   opt_string last_section, last_group, last_mode;
   auto add = [&reference](doc_entry::kind what, const std::string &title,
                           const std::string &text, const argloom_option *option) {
-    reference.entries.push_back(doc_entry{what, title, text, option});
+    // A heading takes one line; its description may have several paragraphs and keeps its breaks.
+    reference.entries.push_back(doc_entry{what, single_line(title), text, option});
   };
   for (const auto &entry : argloom_options) {
     const argloom_option &option = *entry;
